The long-name tests promise that names of any length from the service never end a run, but they try only a huge play id and a huge batter name. The pitch result is service text too and also goes into the clip's file name, yet every pitch in these tests has the result "Ball". Cover a very long pitch result, alone and together with a long batter name and a long play id. Such clips should really be cut at the right length, and their file names should stay within the limit, keep the result's beginning and stay distinct by clip number.

The helper pitch() builds each ApiClip these tests use, and it sets clip.pitch_result to "Ball" unconditionally. A test can therefore vary the play id, the batter and the two times, but not the result. The opening comment speaks of names of any length, and the cases behind it are a play id of 5,000 characters and a batter name of 140,005. The third text that the service supplies is never longer than four characters.

That matters because the result is part of the path. The naming header gives the form as clip number, batter, pitch, result and play, and it says that the batter, result and play parts are all cut short when the name would exceed kMaxClipNameBytes. If the shortening of the result alone broke, a long result would produce the same oversized output path that the long batter name guards against, and the present clips would not reveal it.

The smallest way to open this up is a fifth parameter on pitch() with the default "Ball". The three existing calls pass four arguments, so they keep building the same clips. I could instead assign pitch_result on a clip after building it, but the clips sit in a const vector with a braced initializer, and a separate mutable step would make that list harder to read. A second helper would repeat the time conversion for no gain.

For the real cuts I add two clips at the end of the list, so the existing ones keep their positions and numbers. The first has an ordinary batter and play id, with "foul" repeated 35,000 times as its result. That makes 140,000 characters, five fewer than the long batter name, so an unshortened path would be too long for one argument here as well. It runs from 2.5 to 3.0 seconds, so its expected duration is 0.5. The second makes all three texts long and runs from 1.0 to 3.0. It crosses the end of the first file at 2.0, needs a concat list and should last 2.0 seconds. The vector expected_durations has to grow from three values to five in the same order, because it is matched to the clips by index.

The combined clip is not a repeat of the single cases. When only one part is long, the shortening can take everything from that part. When all three are long, they compete for the same 247 bytes, and an arithmetic slip in sharing that space would show up only there. Making this clip a spanning one also puts the long play id through the concat list while the output name is under the most pressure.

A successful cut shows that the name is usable, but not that it is still informative. A separate test without ffmpeg therefore looks at clip_file_name directly for the same two kinds of clip. It checks that the name is at most kMaxClipNameBytes long, still contains "foul" and ends in ".mp4". With the helper as it stands, the first of these clips would carry "Ball", so its name could never contain "foul". With the result passed in, the shortened name should contain it, since the header says that each part keeps its beginning.

I use the lower-case word "foul", without spaces, on purpose. The header describes folding of accents and replacement of characters other than letters and digits, and a plain word should pass through both untouched. I do not check exactly how many bytes each part receives, because the header does not promise a particular split. The last check compares the names for clip numbers 7 and 8. The number always stays whole, so two pitches with the same overlong texts must still get different files.

The opening comment also has to change, because it lists the cases the file covers. It should name the long pitch result and the clip with all three long texts. The program itself needs no change: the header already promises this behaviour, and the new cases hold it to that promise.

@@ -1,7 +1,9 @@
 // Names from the service of any length never end a run: real ffmpeg cuts every
 // clip, including a spanning clip with a 5,000-character play id (its concat
-// list) and a clip of a batter with a 140,000-character name (its output path,
-// which alone would pass the kernel's limit for one argument).
+// list), a clip of a batter with a 140,000-character name (its output path,
+// which alone would pass the kernel's limit for one argument), a clip with a
+// 140,000-character pitch result (the same path) and a spanning clip with all
+// three at once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,13 +33,13 @@
   return text;
 }
 
-ApiClip pitch(std::string play_id, std::string batter, double start, double end) {
+ApiClip pitch(std::string play_id, std::string batter, double start, double end, std::string result = "Ball") {
   ApiClip clip;
   clip.play_id = std::move(play_id);
   clip.batter_name = std::move(batter);
   clip.inning = 1;
   clip.pitch_number = 1;
-  clip.pitch_result = "Ball";
+  clip.pitch_result = std::move(result);
   clip.start_time = kRecordingStart + std::chrono::milliseconds(std::llround(start * 1000.0));
   clip.end_time = kRecordingStart + std::chrono::milliseconds(std::llround(end * 1000.0));
   return clip;
@@ -46,6 +48,24 @@
 double probed_duration(const fs::path& video) {
   return std::stod(testing::run_tool(
       "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video.string()}));
+}
+
+TEST(LongNames, AHugePitchResultKeepsItsBeginningInTheFileName) {
+  const std::string result = repeat("foul", 35'000);
+  const std::vector<ApiClip> clips{
+      pitch("e5f6", "Dale Wendt", 2.5, 3.0, result),
+      // All three parts have to share the name.
+      pitch(repeat("long-", 1000), "Dale " + repeat("A", 140'000), 1.0, 3.0, result),
+  };
+  for (const ApiClip& clip : clips) {
+    SCOPED_TRACE(clip.play_id.substr(0, 5));
+    const std::string name = clip_file_name(7, clip);
+    EXPECT_LE(name.size(), kMaxClipNameBytes);
+    EXPECT_NE(name.find("foul"), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(".mp4")) << name;
+    // The clip number stays whole, so two such pitches never share a file.
+    EXPECT_NE(name, clip_file_name(8, clip));
+  }
 }
 
 TEST(LongNames, HugePlayIdsAndBatterNamesAreCutAndTheRunGoesOn) {
@@ -60,8 +80,12 @@
       pitch(repeat("long-", 1000), "Dale Wendt", 1.5, 2.5),
       pitch("a1b2", "Dale " + repeat("A", 140'000), 3.0, 3.5),
       pitch("c3d4", "Dale Wendt", 0.5, 1.0),
+      // The pitch result is part of the output path as well.
+      pitch("e5f6", "Dale Wendt", 2.5, 3.0, repeat("foul", 35'000)),
+      // A second spanning clip, with all three texts long at once.
+      pitch(repeat("long-", 1000), "Dale " + repeat("A", 140'000), 1.0, 3.0, repeat("foul", 35'000)),
   };
-  const std::vector<double> expected_durations{1.0, 0.5, 0.5};
+  const std::vector<double> expected_durations{1.0, 0.5, 0.5, 0.5, 2.0};
 
   Args args;
   args.output = dir / "clips";
